Make the decoder's playing position cope with MPEG streams that switch sample rate or channel count partway through. Today, once such a stream switches, the audio decoded earlier is timed as if it had the new format, so the reported milliseconds jump. The position should carry on from the time already played. Streams that keep one format should report the same positions as now.

When `mpg123_read` returns `MPG123_NEW_FORMAT`, `Decode` overwrites `rate_` and `channels_` with the new values and leaves `decodedBytes_` as it is. That counter holds the PCM bytes returned since `Create`, and `GetPosition` turns it into playing time. `GetPosition` probably divides by the current bytes per sample frame and the current rate, so after a switch it reads the old bytes as if they were in the new format. The level measurement asks for both the format and the position, so a jump there would be passed on to it.

Take 384000 bytes of 16-bit stereo at 48000 Hz, which is 96000 sample frames or 2000 ms. If the stream then switches to mono at 24000 Hz, the unchanged byte count reads as 192000 frames at 24000 Hz, so the position leaps to 8000 ms. With the new code the 96000 frames become 48000 frames at the new rate. That is 96000 bytes of mono, which still gives 2000 ms.

I could keep a separate total of finished milliseconds, but that adds a second piece of state, which `Create` has to reset and `GetPosition` has to add in. Converting `decodedBytes_` at the moment of the switch keeps a single counter that always matches `rate_` and `channels_`, so the position calculation can stay as it is. I put the conversion in a private `SwitchFormat`, which also records the new rate and channels, so the three values change together. The comment on `decodedBytes_` has to change too, because the counter is no longer a plain total of returned bytes once a switch has happened.

Two details matter. First, libmpg123 describes `MPG123_NEW_FORMAT` as announcing the format of the next call, so any samples delivered with it still belong to the old format. I therefore add `done` before converting and return those samples directly; falling through to the shared success path would probably count them a second time. Second, the conversion can land between two sample frames. After 1152 frames at 48000 Hz, which last 24 ms, a switch to 44100 Hz gives 1058.4 frames. Rounding down to 1058 would make the position read 23 ms, so I round up to 1059, which reads 24 ms. The position then never steps back at a switch, and each switch adds less than one sample frame of error.

The first format announcement of a stream finds `rate_` at 0, so nothing is converted and the new values are simply stored. An announcement that repeats the current format leaves a whole number of frames unchanged. A test should decode a stream made of two sections with different rates and channel counts, and check that the position does not jump at the boundary and ends near the sum of both durations. A second test with a single format should pin the positions reported today.

@@ -62,14 +62,17 @@
             size_t done = 0;
             int result = mpg123_read(handle_, pcm, static_cast<size_t>(size), &done);
             if (result == MPG123_NEW_FORMAT) {
+                // The new format holds from the next read on, so samples that arrive with this
+                // result are counted in the old one before the switch.
+                decodedBytes_ += done;
                 long rate = 0;
                 int channels = 0;
                 int encoding = 0;
                 mpg123_getformat(handle_, &rate, &channels, &encoding);
-                rate_ = rate;
-                channels_ = channels;
+                SwitchFormat(rate, channels);
                 if (done == 0) continue;
-                result = MPG123_OK;
+                *written = static_cast<int32_t>(done);
+                return kDecoderOk;
             }
             // Samples decoded just before the input ran dry are still handed back, so the last
             // partial output is not lost.
@@ -126,11 +129,26 @@
     ~Mpg123Decoder() override { Destroy(); }
 
   private:
+    // Records a new output format and restates decodedBytes_ in it, so that the playing time so
+    // far is kept. 96000 frames at 48 kHz become 48000 frames at 24 kHz, still 2000 ms.
+    void SwitchFormat(long rate, int channels) {
+        if (rate_ > 0 && channels_ > 0) {
+            uint64_t samples = decodedBytes_ / (2 * static_cast<uint64_t>(channels_));
+            uint64_t oldRate = static_cast<uint64_t>(rate_);
+            // Rounded up to a whole sample frame, so that the position never steps back.
+            samples = (samples * static_cast<uint64_t>(rate) + oldRate - 1) / oldRate;
+            decodedBytes_ = samples * 2 * static_cast<uint64_t>(channels);
+        }
+        rate_ = rate;
+        channels_ = channels;
+    }
+
     mpg123_handle* handle_ = nullptr;
     DecoderCallbacks callbacks_{};
     void* context_ = nullptr;
     std::vector<unsigned char> input_;
-    // Every PCM byte Decode has returned since Create; GetPosition turns it into playing time.
+    // The PCM Decode has returned since Create, as a byte count in the current output format;
+    // GetPosition turns it into playing time.
     uint64_t decodedBytes_ = 0;
     int channels_ = 0;
     long rate_ = 0;
